toolArguments mixes its own steps with preparation work. One offset, split, stands for both the end of the prompt text and the start of the schema, with a special case when it equals the input size. Two try blocks fill variables declared empty beforehand. In expectFits, the integer and number cases repeat the same lookup of the stored double. Please simplify this so that the target reads as a short sequence of steps and the number lookup exists once. Which inputs are skipped, the prompt built, the accepted values and the failure messages must all stay the same.

The function toolArguments does two jobs at once. It is the fuzz target, so it should say what is being exercised, but its opening half is preparation: finding the newline, decoding the schema, translating it, and deciding which failures mean that an input is simply uninteresting. The part that matters, prompting the session, only starts after all of that. I want the preparation to have names, so that the target itself is a few steps long.

The hardest line to read is the one that computes split. It takes the smaller of input.find('\n') and input.size(), so a missing newline, which find reports as npos, becomes the input size. The decoding line then compares split with input.size() to recover that fact and chooses between offset 0 and split + 1. The absence of a newline is thus encoded in a number and decoded again a few lines later, and a two-line comment is needed to explain it.

The clearer form is to return the two parts themselves. A small struct, InputParts, holds promptLine and schemaText, and splitInput produces it. When find gives npos, both parts are the whole input. Otherwise the first part is everything before the newline and the second is everything after it. The special case is stated once, as an early return, and the code that consumes the parts needs no offset arithmetic.

Take the input Oslo, a newline, then {"type":"object"}. It is 22 bytes long with the newline at index 4. Today split is 4, which differs from 22, so the schema is read from offset 5 and the prompt takes the first 4 bytes. With splitInput, newline is 4, promptLine is Oslo and schemaText is the 17 bytes from offset 5. The prompt is "call the tool Oslo" either way.

Now take {"type":"string"} alone, with no newline. Today find returns npos, split becomes 17, the comparison with the size holds, and decoding starts at offset 0. The prompt also takes all 17 bytes. The new function returns the input twice, which gives the same two texts. An empty input behaves alike: split is 0 and equals the size, so both parts are empty, just as they are when splitInput returns the empty input for each.

One boundary deserves care, namely a newline as the last byte. For Oslo followed by a newline, the size is 5 and split is 4, so the schema is taken from offset 5, which is the end of the input and a legal argument to substr. The new code calls substr with newline + 1, which is the same offset, and gets the same empty text. Since a newline that was found always sits before the end, newline + 1 never exceeds the size.

The second piece is the pair of try blocks. Each one assigns to a variable that has to be declared empty outside it, first schema and then the shared pointer tool, and each one leaves the target on a failure. I move both into translatedParameters, which returns an optional GenerationSchema, with nothing meaning that this input should be skipped. The target then has a single early return for both reasons, and tool can be a const variable initialised where it is declared.

I considered folding the two try blocks into one with two handlers, which would be shorter. I keep them apart because today a DecodingError is forgiven only while the text is being decoded. If the translation ever let one escape, the target would fail, and a fuzz target should not quietly lose that. The translation probably never throws a DecodingError, but merging the handlers would widen what is ignored for the sake of a few lines.

Creating the RecordingTool moves out of the try block, since translatedParameters returns only the parameters. That is safe: the constructor just moves the GenerationSchema it receives, and the SchemaError is thrown when a GenerationSchema is constructed, which happens inside the translation call. The tool still exists before the session is made, and the session is still given the same shared pointer. The prompt is still built only after the schema has been accepted.

In expectFits, the integer and number cases each open a braced block, fetch a pointer with std::get_if<double>, test it for null and then apply their own condition. Only the condition differs. A small template, holdsNumber, does the fetch and the null test and applies a test passed by the caller. Both cases lose their braces and local variable, and what remains in each one is the condition and the message that belong to that kind.

An accessor returning const double* would also remove the repeated get_if, but each case would keep its local pointer and null test, so most of the repetition would stay. Two separate predicates, one for integers and one for finite numbers, would hide the conditions from the switch and still repeat the lookup. Passing the condition keeps it next to the kind it defines, along with the comment on why 3.0 fits and 3.5 does not.

The results are easy to compare. For an integer property holding 3.5, std::trunc gives 3, the comparison is false, and check throws with "an integer property holds no integer", now as before. For one holding 3.0 the comparison is true and the value is accepted. For one holding the string "3", std::get_if returns null, so the condition is never evaluated and the same message results. The number case keeps std::isfinite and its own message.

The comment at the head of the file credits toolArguments with reading and translating the schema, so it should name the two helpers instead. No caller is affected, because toolArguments keeps its signature and the helpers live in the unnamed namespace. The corpus replay in the ordinary test suite is the right safety net. The inputs worth having there are one with a newline, one without, an empty one, one ending in its only newline, and a schema that repeats a type name.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes tool-argument generation with the built-in model. toolArguments reads a JSON schema from
- * the input and translates it into the parameters of a RecordingTool. It then prompts a session of
- * that model to call the tool, using the input's first line. Once the tool has been called,
+ * Fuzzes tool-argument generation with the built-in model. toolArguments takes a prompt line and the
+ * text of a JSON schema from splitInput, and has translatedParameters turn that text into the
+ * parameters of a RecordingTool. It then prompts a session of that model to call the tool, using the
+ * prompt line. Once the tool has been called,
  * expectFits walks the recorded arguments against the translated schema tree, recursing through
  * arrays and object properties.
  */
@@ -23,6 +24,35 @@
 using model::DynamicGenerationSchema;
 using Kind = DynamicGenerationSchema::Kind;
 
+// The two parts of an input: the line that goes into the prompt, and the text of the tool's schema.
+struct InputParts {
+    std::string_view promptLine;
+    std::string_view schemaText;
+};
+
+// The schema starts after the first newline; an input without a newline serves whole as both parts.
+InputParts splitInput(std::string_view input) {
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return {input, input};
+    return {input.substr(0, newline), input.substr(newline + 1)};
+}
+
+// The tool parameters that the schema text describes; nothing for text that does not decode or that
+// decodes but cannot be translated, as such an input is skipped.
+std::optional<model::GenerationSchema> translatedParameters(std::string_view schemaText) {
+    JSONSchema schema;
+    try {
+        schema = JSONCoding::decoder().decode<JSONSchema>(schemaText);
+    } catch (const JSONCoding::DecodingError&) {
+        return std::nullopt;
+    }
+    try {
+        return SchemaTranslator::generationSchema(std::move(schema), "tool");
+    } catch (const model::GenerationSchema::SchemaError&) {
+        return std::nullopt; // a type name repeats: refused before any generation
+    }
+}
+
 // A tool that keeps the arguments it is called with.
 class RecordingTool final : public model::Tool {
 public:
@@ -42,20 +72,24 @@
     std::optional<JSONValue> arguments_;
 };
 
+// The value holds a number, and that number passes the test.
+template <class Test> bool holdsNumber(const JSONValue& value, Test test) {
+    const double* number = std::get_if<double>(&value.storage);
+    return number && test(*number);
+}
+
 // The value fits the schema node: the right kind, every required property and no stranger, a known choice.
 void expectFits(const JSONValue& value, const DynamicGenerationSchema& schema) {
     switch (schema.kind()) {
     case Kind::string: return check(value.stringValue() != nullptr, "a string property holds no string");
-    case Kind::integer: {
+    case Kind::integer:
         // Numbers are held as doubles, so an integer is one equal to its truncation: 3.0 fits and
         // 3.5 does not.
-        const double* number = std::get_if<double>(&value.storage);
-        return check(number && std::trunc(*number) == *number, "an integer property holds no integer");
-    }
-    case Kind::number: {
-        const double* number = std::get_if<double>(&value.storage);
-        return check(number && std::isfinite(*number), "a number property holds no finite number");
-    }
+        return check(holdsNumber(value, [](double number) { return std::trunc(number) == number; }),
+                     "an integer property holds no integer");
+    case Kind::number:
+        return check(holdsNumber(value, [](double number) { return std::isfinite(number); }),
+                     "a number property holds no finite number");
     case Kind::boolean: return check(std::holds_alternative<bool>(value.storage), "a boolean property");
     case Kind::anyOf: {
         const std::string* text = value.stringValue();
@@ -95,24 +129,11 @@
 } // namespace
 
 void toolArguments(std::string_view input) {
-    // Without a newline, split is the input size and the whole input serves as both the schema and
-    // the prompt text; otherwise the schema starts after the first newline.
-    const std::size_t split = std::min(input.find('\n'), input.size());
-    JSONSchema schema;
-    try {
-        schema = JSONCoding::decoder().decode<JSONSchema>(input.substr(split == input.size() ? 0 : split + 1));
-    } catch (const JSONCoding::DecodingError&) {
-        return;
-    }
-    std::shared_ptr<RecordingTool> tool;
-    try {
-        // Schema text that decodes but cannot be translated is skipped, like text that does not
-        // decode.
-        tool = std::make_shared<RecordingTool>(SchemaTranslator::generationSchema(std::move(schema), "tool"));
-    } catch (const model::GenerationSchema::SchemaError&) {
-        return; // a type name repeats: refused before any generation
-    }
-    const std::string prompt = "call the tool " + withoutDirectives(input.substr(0, split));
+    const InputParts parts = splitInput(input);
+    std::optional<model::GenerationSchema> parameters = translatedParameters(parts.schemaText);
+    if (!parameters) return;
+    const auto tool = std::make_shared<RecordingTool>(*std::move(parameters));
+    const std::string prompt = "call the tool " + withoutDirectives(parts.promptLine);
     const auto session = model::BuiltinModel().makeSession({tool}, {});
     try {
         // Running out of context is the only failure accepted; any other generation error fails
